Preview scenes lose their storage when the system's temporary folder is unusable, for example when TMPDIR names a folder that no longer exists or cannot be written to. The scene still opens, but nothing it saves is kept, and nothing says why. A scene should still get its own fresh temporary folder in that situation, as long as /tmp can hold one. Machines with a working temporary folder should see no difference.

make_scene_folder makes exactly one attempt. It asks std::filesystem::temp_directory_path for the base folder and returns std::nullopt as soon as ec is set. Otherwise it hands a template under that base to mkdtemp, and it returns std::nullopt again if mkdtemp fails. Either way the scene runs with no storage, as the comment there says. With the none storage location nothing is written, so a scene that should behave like a small working app quietly behaves differently because of one environment variable.

The two failures have different causes. temp_directory_path reads TMPDIR and similar variables and checks that the result is an existing directory, so a stale or empty TMPDIR sets ec. A TMPDIR that exists but is read-only or on a full disk passes that check, and only mkdtemp fails. A fallback that covers only the ec branch would miss the second case, so both have to lead to the same second attempt. On POSIX systems /tmp is the usual default when none of those variables is set, which makes it the natural second choice. The code already depends on mkdtemp, so a POSIX path adds no new platform assumption. I prefer it to the current directory, because that could leave sample folders in a source tree if the process is killed before the app removes its folder.

To avoid writing the template and the mkdtemp call twice, I move them into make_folder_under, which takes the base and returns the created folder or std::nullopt. make_scene_folder then tries the system's folder if ec is clear and falls back to fallback_temp_folder if that gives nothing. The return type stays the same, so create_for_scene needs no change. The returned path is still the one that mkdtemp created, so it can be handed over as owned_folder exactly as before. The comment at the top of the file should mention the second location, since it describes where the storage comes from.

Take TMPDIR set to /nonexistent. Today ec is set and the result is std::nullopt. With the fallback, the first attempt is skipped and the result is a path such as /tmp/zarn-mail-sample-Ab12Cd. With TMPDIR set to a writable /var/tmp, both versions return a folder like /var/tmp/zarn-mail-sample-Ab12Cd, and /tmp is not tried. If the system's folder is already /tmp and mkdtemp fails there, the second attempt repeats the same call and most likely fails again. That costs one extra system call on a rare path, so I don't add a comparison for it.

If /tmp fails too, the result is still std::nullopt and the scene opens without storage, which is right for a preview. A test could point TMPDIR at a missing folder, build a scene and check that storage().folder() has a value under /tmp. It should restore the variable afterwards, because the environment is shared by the whole process. A second case with a writable TMPDIR should pin down that the system's choice still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds a MailApp for a named preview scene, then puts it into the state that scene shows.
- * create_for_scene gives the app a new temporary storage folder when one can be made (handed over
- * as owned_folder), a clock that always returns the sample's minute and, for every scene but
- * "firstrun", the sample accounts and mail. adjust_for_scene then selects, snaps, fills in or
+ * create_for_scene gives the app a new temporary storage folder when one can be made (under /tmp
+ * when the system's temporary folder cannot be used; handed over as owned_folder), a clock that
+ * always returns the sample's minute and, for every scene but "firstrun", the sample accounts and
+ * mail. adjust_for_scene then selects, snaps, fills in or
  * opens what the scene needs. The scenes that push shell intents call process_intents at once, so
  * those intents take effect before the app is returned.
  */
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A fresh "zarn-mail-sample-XXXXXX" folder under the system's temporary folder.
+// Where the scene's folder goes when the system's temporary folder cannot hold it.
+constexpr const char* fallback_temp_folder = "/tmp";
+
+// A fresh "zarn-mail-sample-XXXXXX" folder under `base`; none when it cannot be created there.
+std::optional<std::filesystem::path> make_folder_under(const std::filesystem::path& base) {
+  std::string tmpl = (base / "zarn-mail-sample-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX inside tmpl's own buffer and creates the folder.
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
+  return std::filesystem::path(tmpl);
+}
+
+// The scene's folder, under the system's temporary folder or else under the fallback; when both
+// fail the scene runs with no storage.
 std::optional<std::filesystem::path> make_scene_folder() {
   std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing.
+  // The error_code overload reports failure (TMPDIR naming a missing folder, say) through ec
+  // instead of throwing.
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::nullopt;
-  std::string tmpl = (base / "zarn-mail-sample-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX inside tmpl's own buffer and creates the folder; when it
-  // fails the scene runs with no storage.
-  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(tmpl);
+  if (!ec) {
+    // The folder can exist and still refuse a new entry: read-only, or on a full disk.
+    if (auto folder = make_folder_under(base)) return folder;
+  }
+  return make_folder_under(fallback_temp_folder);
 }
 
 }  // namespace
